The message service in ui decides some things twice. The real message box lists the Yes and No buttons separately for the plain question and the save question, then works out the answer with checks that rely on some buttons being null. The save dialog that also reports the chosen file type bypasses the installed-handler interface and opens its own Qt dialog when the default handler is in force. The question title is also spelled out in three places. Please simplify this so each rule is stated once. Titles, buttons, answers, paths and file types must stay exactly as they are.

The present code repeats itself in three places: DialogHandler::show, saveFileAndType, and the three functions that ask a question. None of them gives a wrong result that I can see. The trouble is that a reader has to compare near-identical branches to find out what really differs, and a future change to one branch can easily miss the other.

In DialogHandler::show, the switch on m.kind has a Confirm case and a SaveQuestion case. Both add the same "是(&Y)" and "否(&N)" buttons with the same roles. The only real differences are that SaveQuestion adds "取消", and that the escape button is cancel there and no for Confirm.

The three button pointers start as null, and this is what makes the code after box.exec() delicate. A notice never sets yes, so if clickedButton() returned null, clicked == yes would hold for a notice. The code therefore returns Button::Ok for a notice before any comparison, and needs a comment to defend that order. The condition for No then has a second half, m.kind == MessageKind::Confirm && !clicked, which covers a confirm box that ended with no button.

I prefer to finish the notice completely in its own branch: add "确定", run the box, return Button::Ok. After that branch only questions remain, so yes and no always point to real buttons, and a null clicked can equal neither of them. The ordering hazard then disappears because of the structure, and no longer depends on a comment.

For questions, cancel stays null unless the kind is SaveQuestion, and the pointer then carries the whole difference between the two kinds. The escape button is cancel if it exists, else no. The final answer, when neither yes nor no was clicked, is Button::Cancel if cancel exists, else Button::No. Both decisions read the same fact, so they cannot drift apart.

Take a save question that ends with clicked null. Today clicked == yes is false, clicked == no is false, the Confirm half of the condition is false, and the result is Button::Cancel. In the new form both comparisons are false again and cancel is non-null, so the result is Button::Cancel. For a Confirm box with clicked null, the present condition gives Button::No through its second half, and the new form gives Button::No because cancel is null. A Confirm box has no third button that could end it, so there is no other case to consider.

The early branch means the box is run from two places, and each run needs keepTitleWhole first, then exec(). I put that pair in a small function, runBox, which also returns clickedButton(). Calling keepTitleWhole once before adding any buttons would avoid the function, but that helper measures the grid's row and column counts, and I do not want to depend on how QMessageBox rebuilds its layout when buttons arrive. The present order, with buttons first and width second, stays.

The second duplication is in saveFileAndType. It compares the address of the current handler with defaultHandler(), and in that case calls QFileDialog::getSaveFileName itself, although DialogHandler::choose already has a call for the same dialog. Any other handler goes through choose() and then, if it implements FileTypeAnswers, through typeFor(). So the interface for reporting a type already exists, and the real handler does not use it.

The natural solution is for DialogHandler to implement FileTypeAnswers too. Its Save case collects the selected filter and keeps it, and typeFor returns it. saveFileAndType then has one path for every handler. I considered a non-virtual save method on DialogHandler taking a type pointer, but saveFileAndType would still have to recognise the default handler by address, which is the special case I want to remove.

There is one trap in the Save case. The last argument of getSaveFileName is also an input: a non-empty string there preselects that filter. If I passed the address of the stored member, a second dialog would open on the type picked in the first one, which does not happen today. So each call uses a fresh local QString and copies it into savedType_ afterwards. An empty string selects nothing, so plain saveFileName also opens its dialog as before.

As an example, suppose the filter is "Excel (*.xls);;Excel (*.xlsx)" and the user picks the second entry and the path /tmp/a.xlsx. The present special case returns /tmp/a.xlsx with type "Excel (*.xlsx)". With the new lines, choose() returns /tmp/a.xlsx and stores "Excel (*.xlsx)", and typeFor hands back that string because the path is not empty. When the user cancels, Qt leaves the local type untouched, so today's result is two empty strings. The new path also gives two empty strings, since an empty path skips typeFor.

Keeping the type in the handler adds a little state to a shared static object. I accept that, because typeFor is called directly after choose() returns, with no event loop in between. If another save dialog somehow ran inside the first one's event loop, the outer call would still write its own type last, just before its path is returned.

The third repetition is the title. confirm, askSaveDocument and askSaveQuestion each build a Message with QString::fromUtf16(kConfirmTitle). A small function, ask, takes the kind and the text and supplies the title. askSaveDocument is then simply askSaveQuestion with kSaveQuestion as its text. The public signatures and results do not change, so the windows that switch on askSaveDocument or negate confirm need no attention. ScriptedMessages should record the same kind, title and text for each question as it does now.

Tests that install ScriptedMessages pin down the recorded messages: confirm should record MessageKind::Confirm, and both save questions MessageKind::SaveQuestion, all with the title from kConfirmTitle. With ScriptedFileTypes, saveFileAndType should return the scripted type for a chosen path and an empty type when no file is queued. The real dialogs are harder to cover without a user, so I would check by hand that Esc gives No on a plain question and Cancel on a save question, and that a second export dialog does not open on the type chosen in the first.

@@ -34,7 +34,16 @@
                   grid->columnCount());
 }
 
-class DialogHandler : public MessageHandler {
+// Shows the box until it is closed and tells which button ended it, if any. The title and the
+// buttons must be set by now, as the title's width is measured and the grid's columns are counted.
+const QAbstractButton* runBox(QMessageBox& box)
+{
+    keepTitleWhole(box);
+    box.exec();
+    return box.clickedButton();
+}
+
+class DialogHandler : public MessageHandler, public FileTypeAnswers {
 public:
     Button show(QWidget* parent, const Message& m) override
     {
@@ -47,53 +56,49 @@
         box.setText(QString(m.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         if (!m.detail.isEmpty())
             box.setDetailedText(m.detail);
-        QAbstractButton* yes = nullptr;
-        QAbstractButton* no = nullptr;
+        if (m.kind == MessageKind::Notice) {
+            box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+            runBox(box);
+            return Button::Ok;
+        }
+        QAbstractButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+        QAbstractButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
         QAbstractButton* cancel = nullptr;
-        switch (m.kind) {
-        case MessageKind::Notice:
-            box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            break;
-        case MessageKind::Confirm:
-            yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            // Esc and the window's close button count as "否" here; a save question has a cancel
-            // button and uses that instead.
-            box.setEscapeButton(no);
-            break;
-        case MessageKind::SaveQuestion:
-            yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        if (m.kind == MessageKind::SaveQuestion)
             cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
-            break;
-        }
-        // The title must be set by now, as its width is measured.
-        keepTitleWhole(box);
-        box.exec();
-        const QAbstractButton* clicked = box.clickedButton();
-        // This has to come first: a notice leaves yes null, so a box closed with no button
-        // recorded would otherwise compare equal to it and return Yes.
-        if (m.kind == MessageKind::Notice)
-            return Button::Ok;
+        // Esc and the window's close button count as "取消" where there is one, else as "否".
+        box.setEscapeButton(cancel ? cancel : no);
+        const QAbstractButton* clicked = runBox(box);
         if (clicked == yes)
             return Button::Yes;
-        if (clicked == no || (m.kind == MessageKind::Confirm && !clicked))
+        if (clicked == no)
             return Button::No;
-        // Reached by the cancel button and by a save question that ended with no button, so an
-        // unclear ending never counts as a choice to save or discard.
-        return Button::Cancel;
+        // Reached by the cancel button and by a box that ended with no button, so an unclear
+        // ending never counts as a choice to save or discard, nor as a Yes.
+        return cancel ? Button::Cancel : Button::No;
     }
 
     QString choose(QWidget* parent, const FileRequest& r) override
     {
         switch (r.kind) {
         case FileDialogKind::Open: return QFileDialog::getOpenFileName(parent, r.caption, r.directory, r.filter);
-        case FileDialogKind::Save: return QFileDialog::getSaveFileName(parent, r.caption, r.directory, r.filter);
+        case FileDialogKind::Save: {
+            // Qt preselects a type passed in, so each dialog gets an empty one, not savedType_.
+            QString type;
+            const QString path = QFileDialog::getSaveFileName(parent, r.caption, r.directory, r.filter, &type);
+            savedType_ = type;
+            return path;
+        }
         case FileDialogKind::Folder: return QFileDialog::getExistingDirectory(parent, r.caption, r.directory);
         }
         return {};
     }
+
+    // Answers for the save dialog that choose() showed last.
+    QString typeFor(const FileRequest&) override { return savedType_; }
+
+private:
+    QString savedType_;
 };
 
 MessageHandler& defaultHandler()
@@ -110,6 +115,12 @@
     return current ? *current : defaultHandler();
 }
 
+// Every question has the same title, whichever buttons it offers.
+Button ask(QWidget* parent, MessageKind kind, const QString& text)
+{
+    return handler().show(parent, {kind, QString::fromUtf16(kConfirmTitle), text});
+}
+
 }  // namespace
 
 void notice(const QString& text, QWidget* parent, const QString& detail)
@@ -125,18 +136,17 @@
 
 bool confirm(const QString& text, QWidget* parent)
 {
-    return handler().show(parent, {MessageKind::Confirm, QString::fromUtf16(kConfirmTitle), text}) == Button::Yes;
+    return ask(parent, MessageKind::Confirm, text) == Button::Yes;
 }
 
 Button askSaveDocument(QWidget* parent)
 {
-    return handler().show(parent, {MessageKind::SaveQuestion, QString::fromUtf16(kConfirmTitle),
-                                   QString::fromUtf16(kSaveQuestion)});
+    return askSaveQuestion(QString::fromUtf16(kSaveQuestion), parent);
 }
 
 Button askSaveQuestion(const QString& text, QWidget* parent)
 {
-    return handler().show(parent, {MessageKind::SaveQuestion, QString::fromUtf16(kConfirmTitle), text});
+    return ask(parent, MessageKind::SaveQuestion, text);
 }
 
 QString openFileName(const QString& caption, const QString& filter, const QString& directory, QWidget* parent)
@@ -149,18 +159,12 @@
     return handler().choose(parent, {FileDialogKind::Save, caption, directory, filter});
 }
 
-// choose() returns a path and nothing else, so the file type picked in the dialog would be lost.
-// With the default handler the Qt dialog is therefore called directly for both; another handler
-// supplies the type if it also implements FileTypeAnswers. Otherwise, or when no file was chosen,
-// the type is empty.
+// choose() returns a path and nothing else, so the file type picked in the dialog is asked for
+// afterwards, if the handler also implements FileTypeAnswers as the default one does. Otherwise,
+// or when no file was chosen, the type is empty.
 ChosenFile saveFileAndType(const QString& caption, const QString& filter, const QString& directory, QWidget* parent)
 {
     MessageHandler& h = handler();
-    if (&h == &defaultHandler()) {
-        QString type;
-        const QString path = QFileDialog::getSaveFileName(parent, caption, directory, filter, &type);
-        return {path, type};
-    }
     const FileRequest request{FileDialogKind::Save, caption, directory, filter};
     const QString path = h.choose(parent, request);
     auto* types = dynamic_cast<FileTypeAnswers*>(&h);
